Some malformed escapes in a settings file are decoded into characters that nobody wrote. In a key or section name, a "%" followed by a sign or a blank and one hex digit counts as an escape, and in a value a "\x" without any hex digit turns into a null character. Such text should be kept as it stands, so that a hand-edited file keeps its names and values. Well-formed escapes must read as before.

Both decoders are meant to tolerate bad input, but each has a case where a broken escape is silently turned into data. In decodeName the comment promises that a "%" stays when the characters after it are no hex number. The test for that is the ok flag of toInt(&ok, 16), and toInt is more lenient than an escape should be: it parses a signed number and skips leading whitespace. In unescapeValue, the 'x' case starts with code at 0 and appends QChar(code) even when the loop has not consumed a single digit.

Two inputs show the effect. The name "a%-5" passes the toInt test with -5, which the cast turns into the byte 0xFB. That byte is not valid UTF-8, so the name comes out as "a" followed by U+FFFD. "a%-6" gives the same result, so two distinct names collapse into one. With the stricter test both names stay as written. The value C:\xyz currently becomes "C:", then U+0000, then "yz". Afterwards it stays C:\xyz. The settings store parses the whole file with parseSettingsText and produces its bytes with settingsTextBytes, so a misread name or value is probably written back on the next save, and then the original text is lost.

For names I check the two characters themselves with hexDigit, which already accepts exactly 0-9, a-f and A-F and returns -1 for anything else. I could keep toInt and reject a sign or whitespace beforehand, but that would list the exceptions of a general number parser instead of stating what an escape is. hexDigit takes a QChar, so each byte goes through QLatin1Char, and a byte above 0x7F simply fails the test. The function has to stand before decodeName for this, so it moves up with its body unchanged. For values I keep the digit count after the loop and append the code only if it is above zero. Otherwise I append the backslash and the "x". Dropping the backslash would also avoid the null character, but it would still lose a character of the user's text.

Short value escapes are not malformed in this sense: the loop accepts one to four digits, so \x41 still gives "A", and I do not want to demand four. An explicit \x0000 still gives U+0000, because its digits are really there. A "\x" at the very end of the text has no digit either and is kept. In names, the length check stays as it is, so "50%" is still unchanged, and the bytes are still collected before UTF-8 decoding, so %C3%A9 remains a single "é".

A test should pin down "a%-5", "a%+5" and "a% 5" as names that come back unchanged, next to "%41" and "%C3%A9", which must still decode. For values it should cover C:\xyz and a final "\x", together with \x41 and \x0000. A round trip of ordinary settings is also worth checking, although I expect no difference there, since the writer probably emits only complete escapes.

@@ -38,27 +38,6 @@
     return out;
 }
 
-QString decodeName(const QByteArray &name)
-{
-    // Bytes are gathered first and decoded at the end, because one character may span several
-    // escapes: %C3%A9 is a single "é".
-    QByteArray bytes;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        bool ok = false;
-        // When too few characters follow or they are no hex number, as in "50%", the "%" is kept
-        // as it stands.
-        const int byte = c == '%' && i + 2 < name.size() ? name.mid(i + 1, 2).toInt(&ok, 16) : 0;
-        if (ok) {
-            bytes += static_cast<char>(byte);
-            i += 2;
-        } else {
-            bytes += c == '\\' ? '/' : c;
-        }
-    }
-    return QString::fromUtf8(bytes);
-}
-
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -69,6 +48,28 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+QString decodeName(const QByteArray &name)
+{
+    // Bytes are gathered first and decoded at the end, because one character may span several
+    // escapes: %C3%A9 is a single "é".
+    QByteArray bytes;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // Unless two hex digits follow, the "%" is kept as it stands, as in "50%". The digits are
+        // checked one by one because toInt() would also take a sign or a blank, as in "%-5".
+        const bool complete = c == '%' && i + 2 < name.size();
+        const int high = complete ? hexDigit(QLatin1Char(name[i + 1])) : -1;
+        const int low = complete ? hexDigit(QLatin1Char(name[i + 2])) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += c == '\\' ? '/' : c;
+        }
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QString unescapeValue(const QString &text)
@@ -104,9 +105,14 @@
                 break;
             case 'x': {
                 char16_t code = 0;
-                for (int digits = 0; digits < 4 && i + 1 < text.size() && hexDigit(text[i + 1]) >= 0; ++digits)
+                int digits = 0;
+                for (; digits < 4 && i + 1 < text.size() && hexDigit(text[i + 1]) >= 0; ++digits)
                     code = static_cast<char16_t>(code * 16 + hexDigit(text[++i]));
-                out += QChar(code);
+                // Without any digit, as in C:\xyz, there is no code and the text is kept.
+                if (digits > 0)
+                    out += QChar(code);
+                else
+                    out += QLatin1String("\\x");
                 break;
             }
             default:
